The channel probe repeats its preparation for every channel it asks: the query text, the scaled time-outs and the reply storage are all made anew, although only the channel number differs. The probe should do that work once, while sending the same queries and waiting just as long.

The loop in the probe runs up to kProbeChannels times, which is 8. On each pass it formats a QString with arg, converts it to a QByteArray with toLatin1, and scales the write, silence and deadline time-outs again. It also calls the readReplyLine overload that takes no buffer. That overload creates a ReplyBuffer of its own for each call, so its memory is probably allocated again for every reply. Nothing here depends on the channel except one digit of the query.

I want to keep one command in a local char array, overwrite its channel digit on each pass, and compute the limits before the loop. I also want to pass one ReplyBuffer to the overload that accepts it, which link/reply.h intends for a channel reading reply after reply. Sending all eight queries at once would save more time, because the network waits dominate. However, a silent channel could then no longer be told apart by its own time-out, so the probe still asks one channel at a time. The gain is therefore modest: less allocation and repeated arithmetic, not shorter waits.

For b equal to 3, the present lines build ":SENS3:SWE:POIN?\n" through two temporary objects and write 17 bytes. The new lines store '3' at index 5 of the array and write the same 17 bytes, because the size leaves out the terminating NUL. With a timeoutScale of 1.0, the write wait is 1000 ms and the silence wait is 800 ms, both before and after. Overwriting one character works only for single-digit channels, so a static_assert next to kProbeChannels guards that assumption at compile time.

The shared buffer must not carry bytes from one channel to the next. readReplyLine is documented to leave it empty afterwards, so an unfinished reply that times out does not become the start of the next one. A test should pin down the exact bytes received for several consecutive channels. It should also cover a peer that sends "20" without a line feed for one channel and "201\n" for the next, where the second reply must still read as 201.

@@ -19,6 +19,8 @@
 constexpr int kProbeWriteMs = 1000;
 constexpr int kProbeSilenceMs = 800;
 constexpr int kProbeChannels = 8;
+// The probe keeps one command and overwrites its channel digit.
+static_assert(kProbeChannels <= 9, "the probe's command has room for one channel digit");
 // A points count is a few digits; a longer reply is no answer and is not kept.
 constexpr qint64 kProbeReplyMaxBytes = 64;
 // A trickling peer gets three silences per channel at most, not one per byte.
@@ -40,14 +42,19 @@
         return channels;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    char command[] = ":SENS1:SWE:POIN?\n";
+    char &channelDigit = command[5];
+    const qint64 commandSize = qint64(sizeof command) - 1; // without the NUL
+    const int writeMs = scaled(kProbeWriteMs, timeoutScale);
+    const LineLimits limits{kProbeReplyMaxBytes, scaled(kProbeSilenceMs, timeoutScale),
+                            scaled(kProbeReplyDeadlineMs, timeoutScale)};
+    ReplyBuffer buffer; // empty again after every reply, its memory kept
     for (int b = 1; b <= kProbeChannels && !linkStopAsked(stop); ++b) {
-        const QByteArray command = QStringLiteral(":SENS%1:SWE:POIN?\n").arg(b).toLatin1();
-        if (socket.write(command) != command.size()
-            || !socket.waitForBytesWritten(scaled(kProbeWriteMs, timeoutScale)))
+        channelDigit = char('0' + b);
+        if (socket.write(command, commandSize) != commandSize || !socket.waitForBytesWritten(writeMs))
             break;
 
-        const LineRead reply = readReplyLine(socket, {kProbeReplyMaxBytes, scaled(kProbeSilenceMs, timeoutScale),
-                                                      scaled(kProbeReplyDeadlineMs, timeoutScale)});
+        const LineRead reply = readReplyLine(socket, limits, buffer);
         if (reply.status == LineRead::TooLong) {
             // The rest of that line is still coming: later replies could not be told from it.
             qWarning("channel probe: reply to ':SENS%d:SWE:POIN?' longer than %d bytes", b, int(kProbeReplyMaxBytes));
